The duplicate set tests are weak where the set is asked for something it does not hold. A position outside the set must raise a VexaError, but the number it carries is not checked, although error 9 is promised. Nothing here covers taking a single file out of a group: a file the group lacks, a group left empty, or a bad position. Pruning a memory source when no path lookup has been set is untested too. Please pin these cases down, so that a regression cannot quietly drop or keep the wrong groups.

PositionsOutsideTheSetAreErrors adds two groups and tries positions 0, -1, 3 and 1000000 with Item and Remove. Both checks are EXPECT_THROW with VexaError, so they look only at the exception type. The class promises more than that: a position outside 1..Count() throws VexaError 9. VexaError is also the type for database, decoder and file system failures, so the type alone says little about the cause.

Position 3 in the two-group set shows the weakness. If Item(3) threw a VexaError with number 5, the present line would pass, because the type matches. When the check compares the number with 9, that same error fails and the message shows 5 beside 9. With the promised behaviour the number is 9 and the check passes. If nothing is thrown, the comparison must fail as well, so I need a result that cannot be mistaken for 9.

To read the number I want a small helper that runs a call, catches VexaError and returns its number, or 0 when the call returns normally. The alternative is a try block with ADD_FAILURE and a catch for each call, which takes several lines for each of three calls inside the loop. The helper keeps each check on one line and still prints the position on failure. It catches only VexaError, so any other exception escapes to the test framework and fails the test, just as a wrong type fails EXPECT_THROW. No strength is lost by replacing the two old checks.

RemoveFile has the same contract for positions, so it belongs in the same loop. I pass file 2, which the first group really holds. An implementation that clamped a bad position to the first group would then do visible damage. The Count check after the loop catches a lost group, and a further check that the first group's list is still { 2 } catches a change to the list itself. That covers the "change nothing" half of the promise for the group most at risk.

The ordinary use of RemoveFile needs its own test, since its return value is easy to misread: true means that the group went, not that a file was taken out. I start with a group { 2, 3, 4 } and a second group { 3 }. Asking for file 9 in either group must return false and leave the lists alone. The second group matters here, because a version that dropped any one-file group without looking for the file would return true. Taking file 3 out of the first group returns false and leaves { 2, 4 }, in the order found, while the second group still holds its own 3. Taking 3 out of the second group returns true, because no duplicates remain, and position 2 then raises error 9.

I leave two inputs out of that test. One is passing the source's own ID as the file, and the other is calling RemoveFile on a group that was added with an empty list. The documented behaviour does not clearly settle either, and a test should not decide it by accident.

For pruning, the contract says that a memory source counts as gone when there is no path lookup. The case is worth holding because an empty std::function throws std::bad_function_call when it is called, so a missing guard would end the pruning with an exception. I use two existing rows and two groups with source -1. The group with one duplicate has a single image left and must go, while the group with two duplicates has two images left and must stay. DeleteNonRelevantDuplicates therefore returns 1, and the remaining group holds both rows. Having both groups tells "the source counts as gone" apart from "every memory group is removed" and from "the source counts as present".

All of this stays within the tests. The class already documents each of these outcomes, so no program code has to change, and the expected values come from that contract. I write the error number as a plain 9, which matches how the class comments state it.

@@ -18,6 +18,18 @@
 namespace {
 
 using Ids = QList<std::int32_t>;
+
+// The number of the VexaError the call throws, 0 when it returns normally.
+template <typename Call>
+long ErrorNumberOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const VexaError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(DuplicateSet, AddKeepsOrderAndMakesUniqueKeys)
 {
@@ -51,10 +63,12 @@
     set.Add({ 2 }, 1, 0, QString());
     set.Add({ 4 }, 3, 0, QString());
     for (const int position : { 0, -1, 3, 1000000 }) {
-        EXPECT_THROW(set.Item(position), VexaError) << position;
-        EXPECT_THROW(set.Remove(position), VexaError) << position;
+        EXPECT_EQ(ErrorNumberOf([&] { set.Item(position); }), 9) << position;
+        EXPECT_EQ(ErrorNumberOf([&] { set.Remove(position); }), 9) << position;
+        EXPECT_EQ(ErrorNumberOf([&] { set.RemoveFile(position, 2); }), 9) << position;
     }
     EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Item(1).fileIds(), Ids({ 2 }));
     set.Remove(1);
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Item(1).lSource(), 3);
@@ -62,6 +76,22 @@
     EXPECT_EQ(set.Count(), 0);
     set.Add({ 6 }, 5, 0, QString());
     EXPECT_EQ(set.Item(1).lSource(), 5) << "an emptied set is reused";
+}
+
+TEST(DuplicateSet, RemoveFileTellsWhetherTheGroupWent)
+{
+    CDuplicates set;
+    set.Add({ 2, 3, 4 }, 1, 0, QString());
+    set.Add({ 3 }, 5, 0, QString());
+    EXPECT_FALSE(set.RemoveFile(1, 9)) << "not a file of the group";
+    EXPECT_FALSE(set.RemoveFile(2, 9)) << "not a file of the group";
+    EXPECT_EQ(set.Item(1).fileIds(), Ids({ 2, 3, 4 }));
+    EXPECT_FALSE(set.RemoveFile(1, 3)) << "two duplicates are left";
+    EXPECT_EQ(set.Item(1).fileIds(), Ids({ 2, 4 }));
+    EXPECT_EQ(set.Item(2).fileIds(), Ids({ 3 })) << "the other group keeps the file";
+    EXPECT_TRUE(set.RemoveFile(2, 3)) << "no duplicate is left";
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { set.RemoveFile(2, 3); }), 9);
 }
 
 // A million groups take every key: the next Add is a clear error and the
@@ -167,4 +197,17 @@
     EXPECT_EQ(set.Item(2).lSource(), b);
 }
 
+// Without a path lookup a memory source counts as gone; its duplicates still
+// count.
+TEST_F(DuplicatePruning, MemorySourceWithoutLookupCountsAsGone)
+{
+    const std::int32_t a = row(), b = row();
+    CDuplicates set;
+    set.Add({ a }, -1, 0, QString());  // one duplicate: goes
+    set.Add({ a, b }, -1, 0, QString());  // two duplicates: stays
+    EXPECT_EQ(set.DeleteNonRelevantDuplicates(), 1);
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Item(1).fileIds(), Ids({ a, b }));
+}
+
 }  // namespace
